The fixed small transforms (lengths 2 to 64, double precision) process their batch two at a time. When the count is odd, the last transform is loaded into both halves of the register and computed twice, and one copy is thrown away. A call for one transform therefore costs as much as a call for two. Please make the last transform of an odd count run on its own, so that even lengths use the full register width for useful work wherever a pass allows it. Finite results must keep their values, for both directions and any stride, scale or count.

The loop in `small_run` advances `t` by two and always prepares a pair. When `t + 1 < howmany` is false, `x1` is set to `x0`, so both 128-bit halves of every vector in `b0` hold the same element. The whole chain then runs on that duplicated data, and the `two` flag merely suppresses the store of the upper half. The output is correct, but half of the arithmetic is discarded.

The waste matters most when `howmany` is 1, because then the entire call is the duplicated case. For larger odd counts the penalty is one extra transform, which fades as the batch grows. A caller who wants one short transform is a natural user of a routine with no plan and no scratch, so I want that case to be good.

The cause is in how the chain is set up. `small_factor` starts with `s = 2`, so every pass is built for two interleaved transforms, and `small_pass` fixes its vector type to `simd::d2` with lanes over `q`. With one transform the chain would start at `s = 1`, and a two-lane step over `q` does not fit there. That is why duplicating the input is the easy way out today.

The cheapest alternative would be to keep the same passes and switch the tail to `simd::d1`. That removes the duplication, but it executes just as many butterflies, only on narrower registers. On hardware with full-width AVX units it would probably gain nothing. The useful step is to fill both lanes from the same transform.

Another alternative is to hand the tail to `pass_p` and `pass_q` from the plan engine, which already cover these lane layouts. They take the multiplier `m`, the stride and the twiddle pointers at run time, though, and the point of this code is that every size is a compile-time constant. I prefer to borrow their layout and keep the constants.

So the chain gets a template parameter `B`, the number of interleaved transforms, which is 1 or 2. `small_shape` now records `s` for one transform, starting at 1, and `small_pass` multiplies it by `B`. For `B = 2` this gives the same strides as the present start value of 2, so the paired route keeps its pass sizes. The vector type follows from `s`: two lanes when it is even, one lane when it is odd.

The radix order helps here. The 4s come first, then a 2, then the odd primes, so for any even length the first radix is even and every later pass has an even `s`. Those passes can use `simd::d2` over `q` without changes to their loops. Only the first pass of a lone transform needs attention, since that is where `s` is 1.

When `m` is even in that first pass, consecutive values of `p` can share a register. An even `m` at this point means that the length is a multiple of 8, so the radix is always 4. The new `small_pass_p` therefore handles radix 4 only and says so in a `static_assert`. It applies one twiddle per lane with `twiddle_l` and writes its outputs with `store4_rows`, which places the four outputs of two butterflies as consecutive rows.

Take length 8 with `howmany` equal to 1. The radices are 4 and 2. Under the present lines the first pass has `m = 2` and `s = 2`, which is two vector butterflies, and the second has `m = 1` and `s = 8`, which is four, so six in all. Under the new lines the first pass does one butterfly covering `p = 0` and `p = 1`, and the second has `s = 4`, which is two, so three in all. With `howmany` equal to 5 the total goes from eighteen to fifteen.

Length 12 is less favourable. Its first pass has radix 4 and `m = 3`, so a lone transform does three single-lane butterflies there, and then the radix-3 pass with `s = 4` does two full-width ones instead of four. For an odd length such as 9, `s` stays odd throughout and the tail runs entirely in `simd::d1`. It then performs the same number of butterflies as the duplicated version but on 128-bit registers, so I expect no real gain there and claim none.

Gathering the input deserves a second look. Copying elements into `b0` with 16-byte stores and then reading them back with 32-byte loads probably defeats store forwarding on many processors. When `is` is 1 the data already lie as the first pass wants them, so `small_chain` takes its input pointer separately and the tail passes `x` directly. This is safe in place: the first pass writes to `b1`, and `y` is written only after the chain has finished. The single-lane first passes followed by full-width loads may still suffer from this effect, which remains to be measured.

The values should not move. The lone transform uses the same factorisation, the same tables and the same sequence of additions and multiplications per element. The one difference is that the lane holding `p = 0` in `small_pass_p` is multiplied by the twiddle 1 with a zero imaginary part. That is exact for finite data, although the sign of a zero may differ, and an infinity may turn into a NaN. The plan engine's `pass_p` treats its first lane in the same way.

In `small_run` the pair loop now runs while `t + 1 < howmany`, so both stores in it are unconditional and `two` disappears. What follows handles at most one remaining transform, and a count of zero still does nothing. The tail reads and writes only its own `N` elements, and the widest load in `small_pass_p` ends at the last of them. The scale factor reuses the low half of `sc`, and the multiplication is still skipped when `scale` is 1.

A test should run every length from 2 to 64 in both directions with counts 1, 2, 3 and 5, and compare each transform with a direct sum. It should cover unit and larger strides, in-place and separate buffers, and a scale other than 1. It should also place guard values after the last transform, to pin down that an odd count writes nothing beyond it. Comparing a lone transform with the first of a pair by numeric equality would confirm that the two routes agree.

@@ -4,8 +4,11 @@
 // every butterfly are straight-line code, the loops over butterflies are
 // unrolled by two). Transforms run in pairs, one per
 // half of a ymm register (the pass chain started with two interleaved
-// transforms), on the stack; no plan and no scratch.
+// transforms); the last one of an odd count runs alone, with both halves
+// filled from its own butterflies wherever a pass allows it. All of it on
+// the stack; no plan and no scratch.
 #include <array>
+#include <type_traits>
 #include <utility>
 
 #include "dft/engine/complex_plan.h"
@@ -16,7 +19,9 @@
 namespace {
 
 // The passes of a fixed length: radices (4s first, a 2 for an odd power of
-// two, then the odd primes), and where each pass's tables start.
+// two, then the odd primes), and where each pass's tables start. s is the
+// number of interleaved sub-problems in a pass of one transform; a chain of
+// B interleaved transforms has B times as many.
 struct small_shape {
   int np = 0;
   int r[8] = {}, m[8] = {}, s[8] = {}, tw_at[8] = {}, rc_at[8] = {};
@@ -29,7 +34,7 @@
   if (rest % 2 == 0) sh.r[sh.np++] = 2, rest /= 2;
   for (int f = 3; rest > 1; f += 2)
     while (rest % f == 0) sh.r[sh.np++] = f, rest /= f;
-  int m = n, s = 2;
+  int m = n, s = 1;
   for (int i = 0; i < sh.np; ++i) {
     m /= sh.r[i];
     sh.m[i] = m, sh.s[i] = s;
@@ -76,13 +81,38 @@
 #define ZAR_UNROLL_ALL _Pragma("GCC unroll 64")
 #define ZAR_UNROLL_TWO _Pragma("GCC unroll 2")
 
-// Pass I of length N on two interleaved transforms.
-template <int N, int Sign, int I> inline void small_pass(const double* src, double* dst) {
+// First pass of one transform alone (s = 1) for even m: the lanes hold
+// consecutive p, with a twiddle per lane. Since the 4s come first, an even m
+// here means radix 4.
+template <int N, int Sign> inline void small_pass_p(const double* src, double* dst) {
   using V = simd::d2;
   using R = V::R;
   using C = simd::cops<V, Sign>;
   constexpr small_shape sh = shape_of<N>;
-  constexpr int r = sh.r[I], m = sh.m[I], s = sh.s[I];
+  constexpr int m = sh.m[0];
+  static_assert(sh.r[0] == 4 && m % V::L == 0);
+  const double* tw = tw_of<N>.data() + sh.tw_at[0];
+  ZAR_UNROLL_TWO
+  for (int p = 0; p < m; p += V::L) {
+    R a[4];
+    ZAR_UNROLL_ALL
+    for (int k = 0; k < 4; ++k) a[k] = V::load(src + 2 * (p + k * m));
+    bfly<V, Sign>::r4(a);
+    ZAR_UNROLL_ALL
+    for (int j = 1; j < 4; ++j) a[j] = C::twiddle_l(a[j], tw + 2 * ((j - 1) * m + p));
+    V::store4_rows(dst + 2 * 4 * p, a[0], a[1], a[2], a[3]);
+  }
+}
+
+// Pass I of length N on B interleaved transforms (B = 1 or 2): lanes over q,
+// two of them when s is even and one when it is odd.
+template <int N, int Sign, int I, int B> inline void small_pass(const double* src, double* dst) {
+  constexpr small_shape sh = shape_of<N>;
+  constexpr int r = sh.r[I], m = sh.m[I], s = B * sh.s[I];
+  if constexpr (s == 1 && m % 2 == 0) return small_pass_p<N, Sign>(src, dst);
+  using V = std::conditional_t<s % 2 == 0, simd::d2, simd::d1>;
+  using R = typename V::R;
+  using C = simd::cops<V, Sign>;
   const double* tw = tw_of<N>.data() + sh.tw_at[I];
   const double* rc = rc_of<N>.data() + sh.rc_at[I];
   ZAR_UNROLL_TWO
@@ -101,10 +131,12 @@
   }
 }
 
-template <int N, int Sign, int... I>
-inline const double* small_chain(double* b0, double* b1, std::integer_sequence<int, I...>) {
+// All passes on B interleaved transforms, read from in (which may be b0) and
+// then alternating between the buffers; returns the one with the result.
+template <int N, int Sign, int B, int... I>
+inline const double* small_chain(const double* in, double* b0, double* b1, std::integer_sequence<int, I...>) {
   double* bufs[2] = {b0, b1};
-  (small_pass<N, Sign, I>(bufs[I & 1], bufs[(I + 1) & 1]), ...);
+  (small_pass<N, Sign, I, B>(I == 0 ? in : bufs[I & 1], bufs[(I + 1) & 1]), ...);
   return bufs[sizeof...(I) & 1];
 }
 
@@ -117,23 +149,40 @@
   alignas(32) double b0[4 * N], b1[4 * N];
   const bool scaled = scale != 1.0;
   const __m256d sc = _mm256_set1_pd(scale);
-  for (long t = 0; t < howmany; t += 2) {
-    // a pair of transforms (the last one twice when howmany is odd)
+  using passes = std::make_integer_sequence<int, detail::shape_of<N>.np>;
+  long t = 0;
+  for (; t + 1 < howmany; t += 2) {
+    // a pair of transforms
     const double* x0 = offset(x, 2 * static_cast<long long>(t) * idist);
-    const double* x1 = t + 1 < howmany ? offset(x0, 2 * static_cast<long long>(idist)) : x0;
+    const double* x1 = offset(x0, 2 * static_cast<long long>(idist));
     for (int j = 0; j < N; ++j) {
       const __m128d lo = _mm_loadu_pd(x0 + 2 * j * is), hi = _mm_loadu_pd(x1 + 2 * j * is);
       _mm256_store_pd(b0 + 4 * j, _mm256_insertf128_pd(_mm256_castpd128_pd256(lo), hi, 1));
     }
-    const double* out = detail::small_chain<N, Sign>(b0, b1, std::make_integer_sequence<int, detail::shape_of<N>.np>{});
+    const double* out = detail::small_chain<N, Sign, 2>(b0, b0, b1, passes{});
     double* y0 = offset(y, 2 * static_cast<long long>(t) * odist);
     double* y1 = offset(y0, 2 * static_cast<long long>(odist));
-    const bool two = t + 1 < howmany;
     for (int j = 0; j < N; ++j) {
       __m256d v = _mm256_load_pd(out + 4 * j);
       if (scaled) v = _mm256_mul_pd(v, sc);
       _mm_storeu_pd(y0 + 2 * j * os, _mm256_castpd256_pd128(v));
-      if (two) _mm_storeu_pd(y1 + 2 * j * os, _mm256_extractf128_pd(v, 1));
+      _mm_storeu_pd(y1 + 2 * j * os, _mm256_extractf128_pd(v, 1));
+    }
+  }
+  if (t < howmany) {
+    // the last transform of an odd count, alone; contiguous input is read in
+    // place by the first pass
+    const double* in = offset(x, 2 * static_cast<long long>(t) * idist);
+    if (is != 1) {
+      for (int j = 0; j < N; ++j) _mm_store_pd(b0 + 2 * j, _mm_loadu_pd(in + 2 * j * is));
+      in = b0;
+    }
+    const double* out = detail::small_chain<N, Sign, 1>(in, b0, b1, passes{});
+    double* y0 = offset(y, 2 * static_cast<long long>(t) * odist);
+    for (int j = 0; j < N; ++j) {
+      __m128d v = _mm_load_pd(out + 2 * j);
+      if (scaled) v = _mm_mul_pd(v, _mm256_castpd256_pd128(sc));
+      _mm_storeu_pd(y0 + 2 * j * os, v);
     }
   }
 }
